A search text loses its outer blanks, and any "*" or "?" in it makes it a whole-name pattern. So nobody can look for " final" with its leading blank, or for a literal star or question mark. Let a text wrapped in double quotes be looked for literally inside names, still ignoring case. The wrapping quotes are then no longer part of what is sought, and an empty pair matches every name.

The constructor passes `text.trimmed()` to `toWide`, folds the result and sets `hasWildcards_` as soon as `find_first_of` meets a star or a question mark. Both steps are unconditional. A user who wants a blank at the edge of the text loses it, and a user who wants a literal star gets a pattern for the whole name instead. Such names do probably turn up, since a volume can also be written by systems that allow these characters.

Double quotes around the text are a familiar way to say "take this literally", and one rule covers both needs. A backslash before a star would solve only the wildcard half, and dropping the trimming would change results for everyone who types a stray blank. Trimming therefore stays first, so blanks outside the quotes still do not count. Then the outer pair is removed, and the wildcard search is skipped for such a text. `matches` chooses between `matchedBy` and `containedIn` by `hasWildcards_` alone, so a quoted text goes down the plain route. `standsAt` also treats a question mark as special only when `hasWildcards_` is set, so its code can stay. Its comment should say so, because a question mark can now be an ordinary character.

Take the text `" final"` with its quotes and the name `report final.txt`. At present the quotes stay in `text_`, the name contains none, and the answer is false. With the quotes removed, `text_` is ` final` and the answer is true, while `semifinal.txt` is still rejected for want of the blank. For the text `"*"`, the present lines build a pattern for names that begin and end with a quotation mark, so `a*b` fails. Afterwards the star is a plain character and `a*b` matches, while `ab` does not.

A lone quotation mark must not count as a pair, hence the check for at least two characters. It stays an ordinary character, which also suits someone who is still typing the closing quote. An empty pair leaves `text_` empty, which `isEmpty` already reports as nothing being looked for. Only the outermost pair goes, so someone who wants quotation marks in the name itself can wrap the text in a second pair. `narrows` compares `text_` and `hasWildcards_`, and it stays right because a quoted text is stored as the plain text it stands for: `"foo*"` in quotes does narrow `foo`.

Tests should pin down a blank kept at either edge, a quoted star and a quoted question mark that match only themselves, and case still being ignored inside quotes. They should also cover a lone quotation mark, an empty pair, a doubled pair, and blanks outside the quotes. Unquoted texts, with and without wildcards, should give what they give today.

@@ -1,6 +1,8 @@
 /*
  * Matches names against a trimmed, case-folded text, either as a part of the name or, when the
- * text holds "*" or "?", as a pattern for the whole name. Characters of the basic plane are folded
+ * text holds "*" or "?", as a pattern for the whole name. A text in double quotes is always looked
+ * for as a part of the name: the blanks at its ends count, and "*" and "?" are ordinary characters
+ * in it. Its case is folded like that of any other. Characters of the basic plane are folded
  * through one shared table. Others are folded by Qt on each call. For a plain text, the
  * constructor lists each character that folds to the text's first one. containedIn then looks for
  * each of these with wmemchr before it compares the rest.
@@ -27,13 +29,25 @@
     return kFolded;
 }
 
+/// Whether a trimmed text stands in double quotes. One quotation mark alone is not a pair: it is
+/// an ordinary character, as it is while the closing one has yet to be typed.
+bool isInQuotes(std::wstring_view text) {
+    constexpr wchar_t kQuote = L'"';
+    return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
 } // namespace
 
 NamePattern::NamePattern(const QString& text)
     : kept_(foldedCharacters()), text_(toWide(text.trimmed())) {
+    // Only the outer pair goes. To look for quotation marks around a word, put it in two pairs.
+    const bool isLiteral = isInQuotes(text_);
+    if (isLiteral)
+        text_ = text_.substr(1, text_.size() - 2);
     for (wchar_t& character : text_)
         character = folded(character);
-    hasWildcards_ = text_.find_first_of(L"*?") != std::wstring::npos;
+    // Without wildcards, a text from quotes is the same as any plain one from here on.
+    hasWildcards_ = !isLiteral && text_.find_first_of(L"*?") != std::wstring::npos;
     if (text_.empty())
         return;
     const wchar_t first = text_.front();
@@ -56,7 +70,8 @@
     return hasWildcards_ ? matchedBy(name) : containedIn(name);
 }
 
-/// Whether a name goes on with `text` where nothing but "?" is special. There are that many
+/// Whether a name goes on with `text` where nothing but "?" is special, and that only in a
+/// pattern with wildcards: in a text from quotes it stands for itself. There are that many
 /// characters.
 bool NamePattern::standsAt(const wchar_t* place, std::wstring_view text) const {
     for (const wchar_t character : text) {
